Several attack tests check less than the rules they describe. Crits are counted through their event but never compared with the health lost. The cooldown is tried at a single attack rate. The area blast is not tried against a dead enemy, or against one standing beside the attacker. Extra projectiles need cases with no extras, and with more extras allowed than there are units in range. The range, detection and life steal checks also lack a few ordinary values. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests here pin down how an attack gets its numbers and how it lands, but several of them look at only one side of the rule. I want to close those gaps without touching production code, so each new expectation has to follow from what the tests and headers already state. Where a formula is uncertain, I leave it alone.

The crit test is the clearest case. It deals 300 hits of 10 and counts OnCrit calls, and the listener checks that the event carries 20. Nothing compares that with the target's health. If DealDamage raised the event with 20 and then passed the plain 10 on to the health system, the test would still pass, although crits would be worthless in play.

The cure is to remember the target's health before the loop and compare the loss afterwards. Every hit costs 10 and every crit another 10, so the expected loss is 10 × (300 + crits). With a chance of 1.0 that gives 6000, and with 0.009, where no hit may crit, it gives 3000. For the 0.5 row the count varies, but the formula uses the count actually observed, so this check is exact even where the number of crits is random.

I take the health before the loop instead of assuming 100000. The units are switched off at the end of each pass and probably come back from a pool on the next spawn. Measuring a difference keeps the crit check independent of how a reused unit is reset, which is a separate subject. All the amounts are whole numbers well within what a float holds exactly, so rounding is no concern.

The cooldown test uses a single rate, 2 attacks per second, and expects launches at 0 and 0.5 s. An implementation with a fixed half-second cooldown would pass it. I want several rates in one run: 0.05, 1, 2 and 4 attacks per second, expecting 1, 1, 2 and 4 launches from requests made every 0.02 s, the last at 0.98 s.

These rates are chosen so that the counts do not depend on which step a timer resumes. At 4 per second the cooldown is 0.25 s, which is not a multiple of 0.02 s. The launches come at roughly 0, 0.26, 0.52 and 0.78 s, and one extra step of delay each time still leaves four. A fifth could not come before 1 s. At 1 per second the second launch is due at 1 s, just after the last request, and at 0.05 the cooldown is held at 10 s, so only the first request launches.

One way to run several rates is to reuse the fixture's hitter and respawn it per row, as the crit test does. I prefer not to, because a pooled unit could carry a running cooldown into the next row, and the test would then depend on the pool's reset. Giving each rate its own type and its own attacker, all stepping side by side, avoids that. It also shows that one attacker's cooldown does not hold back another, and the separate targets let each row's health loss be compared with its own launch count.

The area blast test already places units around the target, including one just beyond the radius and a friendly one. Two situations are missing. An enemy beside the attacker would reveal a blast that also hits around its origin. At (0, 1) with a collider of 0.4 its closest point is 3.6 from the target at (0, 5), well outside the radius of 2, so it must keep its 100 health.

The other is an enemy that is already dead inside the blast. I kill one at (0.5, 5) with 1000 True damage, confirm that it is dead, and only then start counting its OnDamageTaken events. Reading its health instead would be weaker, because I do not want the test to rest on what value a corpse keeps. Zero events after the attack is the statement that matters, and it holds whether the dead unit is filtered out by the search or by the health system.

For extra projectiles the comment gives the rule: the main projectile, then one per found unit up to the limit. Two ends of that rule deserve their own rows. With a limit of 0 only the main projectile may leave, and with a limit of 5 and three enemies in range there must be three extras and no repeats, which makes four in total. A limit of 1 sits between them and gives two.

The main target is itself among the found units, so it counts as one of the three. A fourth enemy at (10, 5) is farther than the search radius of 6 from both the archer and the main target, so the row with limit 5 also checks the radius, whichever of the two the search is centred on. The others are within about 5.4 of the archer. Running 0.8 s at a delay of 0.1 s leaves time for all five extras, so a total of four cannot be a matter of stopping too early. Each row gets a fresh CombatWorld, so no arrow of an earlier row is counted.

Both extra-target tests need to count live projectiles, and the loop for that currently sits in a local lambda. I would move it to a small function that takes the world, and keep the lambda as a short name for it, so that the existing calls stay as they are. It must take a non-const reference, since I am not certain that the world's scene accessor is const.

The remaining additions are small. The stats table gains a ranged type whose range of 2.5 already exceeds the 1.25 floor and stays 2.5, a detection setting of 6 that wins over range + 1, and a rate of 2 that gives a cooldown of 0.5. These are ordinary values between the limits, where the floors and clamps must not interfere. A row that only ever touches a floor cannot tell a floor from a fixed value.

The life steal test ends after an ignored hit that heals the attacker to 5.02. I add one more hit once the target is vulnerable again: the attacker reaches 5.04 and the target loses a second point. I keep the damage at 1 there on purpose, because the AttackSystem header describes lifeSteal as flat health per hit while the comment in the test speaks of a product with the damage. At a damage of 1 both readings agree, and settling which one is meant is a question for another change.

@@ -35,6 +35,9 @@
         {P, MinionTags::Range, 1, 3, 1, 1.25f, 3, 1},          // ranged floor on the player's side
         {E, MinionTags::Range, 1, 3, 1, 1.25f, 3, 1},          // ... and on the enemy's
         {P, MinionTags::Melee, 1, 3, 1, 1, 3, 1},              // no floor without the tag
+        {P, MinionTags::Range, 2.5f, 3, 1, 2.5f, 3.5f, 1},     // a range above the floor stays as set
+        {P, MinionTags::None, 2.5f, 6, 1, 2.5f, 6, 1},         // its own detection wins when larger
+        {P, MinionTags::None, 1, 3, 2, 1, 3, 0.5f},            // between the clamps: 1 / rate
         {P, MinionTags::None, 2.5f, 3, 1, 2.5f, 3.5f, 1},      // detection at least range + 1
         {P, MinionTags::None, 1, 3, 0.05f, 1, 3, 10},          // 20 s clamped to 10
         {P, MinionTags::None, 1, 3, 500, 1, 3, 0.01f},         // 0.002 s clamped to 0.01
@@ -77,6 +80,7 @@
         hitter.CritDamage = 2;
         Unit* h = cw.Spawn(hitter, {0, 0});
         Unit* d = cw.Spawn(dummy, {5, 0});
+        const float before = d->Health->GetHP();
         int crits = 0;
         h->AttackStyle->OnCrit.AddListener([&](float dmg) {
             ++crits;
@@ -86,6 +90,9 @@
         for (int i = 0; i < 300; ++i) h->AttackStyle->DealDamage(d, 10, DamageTypes::Normal);
         if (c.wantCrits >= 0) EXPECT_EQ(crits, c.wantCrits) << "chance " << c.chance;
         else EXPECT_TRUE(crits > 100 && crits < 200) << crits;
+        // The crits must reach the target and not only the event: every hit costs it 10, and every
+        // crit another 10.
+        EXPECT_FLOAT_EQ(before - d->Health->GetHP(), static_cast<float>(10 * (300 + crits))) << "chance " << c.chance;
         // The listener refers to this pass's local counter, so it must be gone before that counter
         // is.
         h->AttackStyle->OnCrit.RemoveAllListeners();
@@ -109,6 +116,11 @@
     h->AttackStyle->DealDamage(d, 1, DamageTypes::Normal);
     EXPECT_FLOAT_EQ(h->Health->GetHP(), 5.02f);
     EXPECT_FLOAT_EQ(d->Health->GetHP(), 100000 - 1);  // only the first hit landed
+    // A hit that lands heals by the same amount as the ignored one did.
+    d->Health->SetInvulnerable(false);
+    h->AttackStyle->DealDamage(d, 1, DamageTypes::Normal);
+    EXPECT_FLOAT_EQ(h->Health->GetHP(), 5.04f);
+    EXPECT_FLOAT_EQ(d->Health->GetHP(), 100000 - 2);
 }
 
 TEST_F(DamageTest, PlayerSideDamageIsCountedBeforeArmour) {
@@ -124,21 +136,40 @@
 }
 
 TEST_F(DamageTest, AttacksWaitForTheirCooldown) {
-    hitter.AttacksPerSecond = 2;
-    hitter.Damage = 1;
-    Unit* h = cw.Spawn(hitter, {0, 0});
-    Unit* d = cw.Spawn(dummy, {5, 0});
-    int launches = 0;
-    h->AttackStyle->OnAttackLaunch.AddListener([&](Unit*) { ++launches; });
-    // Attack is requested on every 0.02 s step, but at 2 attacks per second the cooldown is 0.5 s.
-    // Launches come at 0 and 0.5 s; the last request is at 0.98 s, just before a third would be
-    // due.
+    struct Case {
+        const char* name;
+        float attacksPerSecond;
+        int wantLaunches;  // within one second of requests
+        Unit* attacker = nullptr;
+        Unit* target = nullptr;
+        int launches = 0;
+    };
+    // Attack is requested on every 0.02 s step, the last time at 0.98 s. The first request always
+    // launches. At 0.05 per second the cooldown is 10 s, and at 1 the next launch would be due just
+    // after the last request. At 2 launches come at 0 and 0.5 s. At 4 the cooldown of 0.25 s ends
+    // between two steps, so each launch is a little late, which still leaves room for four.
+    std::vector<Case> cases = {{"slowest", 0.05f, 1}, {"one", 1, 1}, {"two", 2, 2}, {"four", 4, 4}};
+    // All attackers fight side by side, each with its own type and target, so a cooldown shared
+    // between them would show as missing launches.
+    float x = 0;
+    for (Case& c : cases) {
+        game::SO_Unit& type = cw.Type(c.name, game::kPlayerLayer, AttackKind::Instant, false);
+        type.AttacksPerSecond = c.attacksPerSecond;
+        type.Damage = 1;
+        c.attacker = cw.Spawn(type, {x, 0});
+        c.target = cw.Spawn(dummy, {x, 5});
+        c.attacker->AttackStyle->OnAttackLaunch.AddListener([&c](Unit*) { ++c.launches; });
+        x += 2;
+    }
     for (int i = 0; i < 50; ++i) {  // one second of steps
-        h->AttackStyle->Attack(d);
+        for (Case& c : cases) c.attacker->AttackStyle->Attack(c.target);
         cw.Step();
     }
-    EXPECT_EQ(launches, 2);
-    EXPECT_FLOAT_EQ(d->Health->GetHP(), 100000 - 2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.launches, c.wantLaunches) << c.name;
+        // One damage per launch.
+        EXPECT_FLOAT_EQ(c.target->Health->GetHP(), static_cast<float>(100000 - c.wantLaunches)) << c.name;
+    }
 }
 
 TEST(AreaAttack, BlastHitsLivingEnemiesAroundTheTargetOnly) {
@@ -156,12 +187,57 @@
     // Its near edge is at 2.2, just outside the radius of 2.
     Unit* far = cw.Spawn(enemy, {2.6f, 5});
     Unit* friendly = cw.Spawn(ally, {0, 5.5f});
+    // Next to the attacker, but 3.6 from the target at its closest point.
+    Unit* beside = cw.Spawn(enemy, {0, 1});
+    // Dead before the attack and well inside the blast. Its hits are counted from here on.
+    Unit* dead = cw.Spawn(enemy, {0.5f, 5});
+    dead->Health->Damage(nullptr, 1000, DamageTypes::True);
+    ASSERT_FALSE(dead->Health->GetIsAlive());
+    int hitsOnDead = 0;
+    dead->Health->OnDamageTaken.AddListener([&](Unit*, float, DamageTypes) { ++hitsOnDead; });
     c->AttackStyle->Attack(target);
     // 90 and not 80: the target stands in its own blast but is hit only once.
     EXPECT_FLOAT_EQ(target->Health->GetHP(), 90);
     EXPECT_FLOAT_EQ(near->Health->GetHP(), 90);
     EXPECT_FLOAT_EQ(far->Health->GetHP(), 100);
     EXPECT_FLOAT_EQ(friendly->Health->GetHP(), 100);
+    EXPECT_FLOAT_EQ(beside->Health->GetHP(), 100);
+    EXPECT_EQ(hitsOnDead, 0);
+}
+
+// The projectiles in flight; ones that were destroyed or wait in the pool do not count.
+int FlyingProjectiles(CombatWorld& cw) {
+    int n = 0;
+    for (auto* p : cw.world.scene().FindObjectsOfType<game::Projectile>()) n += p->_isAlive ? 1 : 0;
+    return n;
+}
+
+TEST(ExtraTargets, EachUnitWithinTheSearchRadiusGetsAtMostOne) {
+    struct Case {
+        int extraTargets;
+        int wantTotal;  // the main projectile included
+    };
+    // Three enemies are in range, the main target among them. A limit of 5 therefore gives three
+    // extras and not five.
+    for (const Case& c : std::vector<Case>{{0, 1}, {1, 2}, {5, 4}}) {
+        CombatWorld cw;
+        game::SO_Unit& archer = cw.Type("archer", game::kPlayerLayer, AttackKind::Projectile, false);
+        game::Projectile* arrow = cw.MakeProjectile("arrow");
+        arrow->Speed = 0.001f;  // stays in flight for the whole test
+        archer.ProjectileType = arrow;
+        archer.ExtraTargets = c.extraTargets;
+        archer.ExtraLaunchDelay = 0.1f;
+        archer.ExtraTargetSearchRadius = 6;
+        game::SO_Unit& enemy = cw.Type("enemy", game::kEnemyLayer, AttackKind::None, false);
+        Unit* a = cw.Spawn(archer, {0, 0});
+        Unit* main = cw.Spawn(enemy, {0, 5});
+        cw.Spawn(enemy, {1, 5});
+        cw.Spawn(enemy, {2, 5});
+        cw.Spawn(enemy, {10, 5});  // out of range from the archer and from the main target alike
+        a->AttackStyle->Attack(main);
+        cw.Run(0.8f);  // eight delays, more than five extras would need
+        EXPECT_EQ(FlyingProjectiles(cw), c.wantTotal) << "limit " << c.extraTargets;
+    }
 }
 
 // Extra targets: the main projectile, then one per found unit up to the limit, each after the delay.
@@ -185,11 +261,7 @@
     (void)second;
     // Counts live projectiles only; the slow arrow keeps each launched one alive, so the number
     // can only grow as extras leave.
-    auto flying = [&] {
-        int n = 0;
-        for (auto* p : cw.world.scene().FindObjectsOfType<game::Projectile>()) n += p->_isAlive ? 1 : 0;
-        return n;
-    };
+    auto flying = [&] { return FlyingProjectiles(cw); };
     a->AttackStyle->Attack(main);
     EXPECT_EQ(flying(), 1);
     // Killed after the attack began but before its turn, so the check for the living has to happen
